The dialog key tests can only disable Ok, so the rule that a disabled button refuses its key is checked for Enter falling back to Ok and nowhere else. Nothing checks that Esc does nothing while Cancel is disabled. Nor does anything check that Enter in a field does nothing while the marked default is disabled, where a wrong fallback to Ok would pass unnoticed. Please cover both. Also check that a disabled Ok, Cancel or default does not get in the way of the keys that belong to the other buttons. The existing cases must keep their expectations.

The builder promises that a command presses the push button with its id, and that nothing happens while that button is disabled. Three commands can meet that rule: Ok as the fallback for Enter, Cancel for Esc, and whichever button is marked as the default. The key table tests it for only the first of them.

The cause is the shape of the case itself. `KeyCase` carries `bool okDisabled`, and the loop answers it by looking up control 1 and disabling it. A case therefore has no way to say that button 2 or button 3 is disabled. Only one row sets the flag, "a disabled Ok refuses Enter", and it uses `Plain`, where Enter in field 103 would otherwise press 1.

The flag also misleads once the template has a marked default. Suppose I write a `WithDefault` row with focus on 103, `Qt::Key_Return` and `okDisabled` set to true, hoping to test a refused Enter. The loop disables button 1, while the command belongs to button 3. Button 3 is still enabled, so the right expectation is {3}, and the row says nothing about a disabled default.

The gap matters most for the default, because a plausible mistake hides there. A builder that looks for an enabled default and falls back to 1 when it finds none would still satisfy the present rows: Enter in a `WithDefault` field gives {3}, and Enter in a `Plain` field gives {1}. With button 3 disabled, that same builder would press Ok on the user's behalf, although the dialog names another button as its default. The expected list for that situation is empty, not {1}.

Esc has a similar hole. In `Plain`, Esc in field 103 gives {2}, and the table also covers a dialog with no Cancel, which ends with `QDialog::Rejected`. A disabled Cancel lies between these two, and it is easy to treat it as though the button were missing. Such a builder would reject the dialog where it should leave it open. The new row expects no presses and `open`, so it catches both a press and a rejection.

I replace the flag with the id of the button to disable, with 0 meaning none. Ids already link the templates, the focus and the expected presses, so the new field reads like its neighbours. The value 0 is safe as the empty case, because `ControlId` returns 0 for a widget that has no id. A second and a third flag for Cancel and the default would also work, but they would lengthen every row, and the default flag would still need to know which button is marked. A list of ids would be more general than any case here needs.

For the Esc row, the values are focus 103, `Qt::Key_Escape`, disabled 2, pressed {} and result `open`. Under the present lines, the nearest row I can write leaves button 2 enabled and so has to expect {2}. For the default row, the values are focus 103, `Qt::Key_Return`, disabled 3, pressed {} and `open`. The fallback mistake described above would yield {1} there, and the comparison would fail.

Refusals alone are not enough, because a builder that ignored every key as soon as any button was disabled would pass them. So I add rows where the disabled button is not the one the key belongs to. In `Plain`, a disabled Ok still leaves Esc to give {2}, and a disabled Cancel still leaves Enter in the field to give {1}. In `WithDefault`, a disabled default leaves Esc to give {2}, and Enter on Ok itself still gives {1}. A disabled Ok there leaves Enter in the field to give {3}. These expectations follow from the same rule: each key has one command, and only the state of that command's button counts.

The lookup needs a little care now that the id comes from the table. At present the loop dereferences the result of `FindControlAs<QPushButton>` straight away, which is tolerable for a fixed id of 1. With an id written per row, a mistyped one would give a null pointer and crash the test. I therefore assert that the button was found before disabling it. This follows the loop's existing habit of asserting its preconditions, and the `SCOPED_TRACE` at the top of the loop names the row at fault.

The button is still disabled before `dialog.show()`, so the dialog already has its final state when it appears and the key arrives. The comment above that step has to change, because it says that Enter in the field would otherwise press 1, which is true only of the old row. The new wording states the general rule: a disabled button's command presses neither that button nor another in its place, and the dialog stays open. I also add the rule to the description at the top of the file, which so far lists the keys but does not mention disabled buttons.

Every existing row has to be rewritten for the new field, since the initialisers are positional. Each `false` becomes 0, and the single `true` becomes 1. The focus, key, modifiers, expected presses and expected result stay as they are in each row. The "Ctrl+Enter is not Enter" row and the "Enter on Cancel beside a default" row now fit on one line, so I write them that way like the others. Leaving `false` in place would compile, because a `bool` converts to `int`, but it would read wrongly in a column of ids.

No change to the builder should be needed, because the new rows ask only for what its description already promises. The one point I still have to check by running the tests is that the implementation keeps that promise for button 2 and for the marked default. The existing disabled Ok row suggests that it does, since all commands probably go through the same step.

@@ -1,7 +1,8 @@
 // Enter and Esc in dialogs made by the builder: Enter on a push button
 // presses it, Enter elsewhere gives the default command (the default button,
 // else 1), Esc gives 2; a dialog without those buttons is accepted or
-// rejected.
+// rejected. The command of a disabled button does nothing, and no other
+// button answers in its place.
 #include "platform/window/control_id.h"
 #include "platform/window/dialog_builder.h"
 
@@ -63,7 +64,9 @@
     int focus;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool okDisabled;
+    // The button disabled before the key is sent, by id; 0 for none. Not always the button the key
+    // belongs to: the others must go on answering.
+    int disabled;
     // Compared whole and in order: a key that pressed Ok twice would give {1, 1} and fail against
     // {1}.
     std::vector<int> pressed;  // the buttons pressed, by id
@@ -78,45 +81,41 @@
     // their clicks are only recorded here and nothing in the test closes the dialog in answer.
     const std::optional<int> open;
     const KeyCase cases[] = {
-        {"Enter in a field gives Ok", &Plain, 103, Qt::Key_Return, None, false, {1}, open},
-        {"keypad Enter too", &Plain, 103, Qt::Key_Enter, Qt::KeypadModifier, false, {1}, open},
-        {"Enter on Ok", &Plain, 1, Qt::Key_Return, None, false, {1}, open},
-        {"Enter on Cancel", &Plain, 2, Qt::Key_Return, None, false, {2}, open},
-        {"Enter on another button", &Plain, 3, Qt::Key_Return, None, false, {3}, open},
-        {"Esc in a field gives Cancel", &Plain, 103, Qt::Key_Escape, None, false, {2}, open},
-        {"Esc on Ok gives Cancel", &Plain, 1, Qt::Key_Escape, None, false, {2}, open},
-        {"a disabled Ok refuses Enter", &Plain, 103, Qt::Key_Return, None, true, {}, open},
-        {"Ctrl+Enter is not Enter",
-         &Plain,
-         103,
-         Qt::Key_Return,
-         Qt::ControlModifier,
-         false,
-         {},
-         open},
+        {"Enter in a field gives Ok", &Plain, 103, Qt::Key_Return, None, 0, {1}, open},
+        {"keypad Enter too", &Plain, 103, Qt::Key_Enter, Qt::KeypadModifier, 0, {1}, open},
+        {"Enter on Ok", &Plain, 1, Qt::Key_Return, None, 0, {1}, open},
+        {"Enter on Cancel", &Plain, 2, Qt::Key_Return, None, 0, {2}, open},
+        {"Enter on another button", &Plain, 3, Qt::Key_Return, None, 0, {3}, open},
+        {"Esc in a field gives Cancel", &Plain, 103, Qt::Key_Escape, None, 0, {2}, open},
+        {"Esc on Ok gives Cancel", &Plain, 1, Qt::Key_Escape, None, 0, {2}, open},
+        {"a disabled Ok refuses Enter", &Plain, 103, Qt::Key_Return, None, 1, {}, open},
+        {"a disabled Ok leaves Esc to Cancel", &Plain, 103, Qt::Key_Escape, None, 1, {2}, open},
+        // A disabled Cancel is not a missing one: the dialog must not be rejected instead.
+        {"a disabled Cancel refuses Esc", &Plain, 103, Qt::Key_Escape, None, 2, {}, open},
+        {"a disabled Cancel leaves Enter to Ok", &Plain, 103, Qt::Key_Return, None, 2, {1}, open},
+        {"Ctrl+Enter is not Enter", &Plain, 103, Qt::Key_Return, Qt::ControlModifier, 0, {}, open},
         {"Enter in a field gives the default",
          &WithDefault,
          103,
          Qt::Key_Return,
          None,
-         false,
+         0,
          {3},
          open},
-        {"Enter on Ok beside a default", &WithDefault, 1, Qt::Key_Return, None, false, {1}, open},
-        {"Enter on Cancel beside a default",
-         &WithDefault,
-         2,
-         Qt::Key_Return,
-         None,
-         false,
-         {2},
-         open},
+        {"Enter on Ok beside a default", &WithDefault, 1, Qt::Key_Return, None, 0, {1}, open},
+        {"Enter on Cancel beside a default", &WithDefault, 2, Qt::Key_Return, None, 0, {2}, open},
+        // Button 3 keeps its mark while disabled, so Enter in the field must not fall back to Ok:
+        // {1} here would mean that the wrong button was pressed.
+        {"a disabled default refuses Enter", &WithDefault, 103, Qt::Key_Return, None, 3, {}, open},
+        {"a disabled default leaves Esc", &WithDefault, 103, Qt::Key_Escape, None, 3, {2}, open},
+        {"Enter on Ok, default disabled", &WithDefault, 1, Qt::Key_Return, None, 3, {1}, open},
+        {"a disabled Ok beside a default", &WithDefault, 103, Qt::Key_Return, None, 1, {3}, open},
         {"Enter without an Ok accepts",
          &NoButtons,
          103,
          Qt::Key_Return,
          None,
-         false,
+         0,
          {},
          QDialog::Accepted},
         {"Esc without a Cancel rejects",
@@ -124,7 +123,7 @@
          103,
          Qt::Key_Escape,
          None,
-         false,
+         0,
          {},
          QDialog::Rejected},
     };
@@ -140,10 +139,13 @@
         }
         std::optional<int> result;
         QObject::connect(&dialog, &QDialog::finished, [&result](int r) { result = r; });
-        // Done before the dialog is shown and the key is sent: Enter in the field would otherwise
-        // press 1, and now must press nothing and leave the dialog open.
-        if (c.okDisabled) {
-            platform::FindControlAs<QPushButton>(&dialog, 1)->setEnabled(false);
+        // Done before the dialog is shown and the key is sent. The command of a disabled button
+        // must press neither that button nor another in its place, and must leave the dialog open.
+        if (c.disabled != 0) {
+            auto* disabled = platform::FindControlAs<QPushButton>(&dialog, c.disabled);
+            // A mistyped id in the table should fail its own case, not crash the test.
+            ASSERT_NE(disabled, nullptr);
+            disabled->setEnabled(false);
         }
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
